When a host building is destroyed, the chain destruction of its add-ons gives each building it reaches a fresh random countdown, without asking whether that building is already on its way out. An add-on whose delayed end under a remains spawner is running therefore loses the length taken from its spawner record, and may vanish too early or linger. A building that is already marked can likewise have its countdown drawn again. Buildings already ending or already marked should keep the countdown they have. Other buildings should still be marked as today.

MarkForChain is the place where a chain reaches a single building. It accepts any object that is a CBuilding, sets bit 2 in destroyFlags and overwrites destroyCountdown with GameRandom() % 240. It does not look at what destroyFlags holds beforehand. That is harmless for a healthy add-on, but destroyCountdown is not used for the chain alone.

Destroy uses the same field for the delayed end. It sets bit 4, stores record->Word(15) + record->Word(16) in destroyCountdown and keeps Word(16) separately in remainsDelay. The two values belong together. Destroy also protects them against itself: when bit 4 is set it returns early, and its comment says that a further call must not restart the countdown. MarkForChain breaks that rule from the other side, because it writes the field while bit 4 is set. That is the cause of the problem.

Take an add-on whose spawner record has 100 in word 15 and 40 in word 16. After Destroy, its destroyFlags is 4, destroyCountdown is 140 and remainsDelay is 40. If its host dies at that moment and GameRandom() returns 1205, the present code leaves destroyFlags at 6 and destroyCountdown at 5, which is already below remainsDelay. A draw that gives 239 stretches the end instead. With the new check, destroyFlags stays 4 and destroyCountdown stays 140. The tick probably compares the countdown with remainsDelay to time the last step, so a value that jumps below it could do more than change the duration. That still has to be checked there, but keeping the pair intact is right in either case.

The same check should cover bit 2. A building that is marked and has, say, 30 left gets 200 if a second mark draws 200, although its end has already been decided. ChainDestroy knows about this danger: the loop over the owner's add-ons calls FindObject on addOns purely to avoid marking a listed add-on twice. That protects one route into MarkForChain and no other. I prefer to put the rule in MarkForChain itself, where it holds for whichever loop makes the call. Testing bit 4 at the call sites would repeat the condition and would be easy to forget in the next loop.

Once MarkForChain refuses a second mark, the FindObject test in that loop has no work left. A listed add-on has been marked by then, or was already ending, so the call returns at once. I drop the test and let the comment say why listed add-ons may pass through the loop. The condition that hostBuilding is this building stays, since it decides which add-ons belong to the host.

The check has to come before the call to GameRandom(), so a building that is passed over consumes no draw. When that happens, later draws in the same chain receive different values from today. I accept this, because the countdowns are meant to be arbitrary below 240. For a chain in which no building is marked or ending beforehand and none is reached twice, the draws and their order remain the same.

The opposite order needs no change. If a marked building is destroyed by something else before its countdown runs out, Destroy sees bit 2 without bit 4, starts the delayed end and replaces the countdown with the record's value. That is right, because the building is now really ending. The bits keep their values 2 and 4, since saved games may well contain destroyFlags. I only give them names, because three places now depend on the same two bits and bare numbers would hide the link.

A test should destroy a host while one of its add-ons is in its delayed end, and check that destroyCountdown, remainsDelay and destroyFlags on that add-on are untouched. A second case should give an add-on bit 2 and a known countdown before the host dies, and expect the same countdown afterwards. A third should confirm that an untouched add-on still gets bit 2 and a countdown from 0 to 239.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kSpawnerKind = 0x10004;
+
+// Bits of destroyFlags. Both go with destroyCountdown: the first while a chain destruction waits to
+// reach the building, the second while its delayed end under a remains spawner is running.
+constexpr uint8_t kDestroyChainMarked = 2;
+constexpr uint8_t kDestroyEnding = 4;
 
 CBuilding* BuildingRemovalAsBuilding(CGameObject* object)
 {
@@ -98,14 +103,16 @@
     object->Release();
 }
 
-// Destroys nothing itself, but sets flag 2 and a random countdown below 240, so that buildings
-// marked together need not go together.
+// Destroys nothing itself, but sets the chain mark and a random countdown below 240, so that
+// buildings marked together need not go together. A building that is marked already, or whose
+// delayed end is running, is left as it is: a new draw would replace the countdown it goes by.
 void MarkForChain(CGameObject* object)
 {
-    if (CBuilding* building = BuildingRemovalAsBuilding(object)) {
-        building->destroyFlags = uint8_t(building->destroyFlags | 2);
-        building->destroyCountdown = int16_t(GameRandom() % 240);
-    }
+    CBuilding* building = BuildingRemovalAsBuilding(object);
+    if (!building || (building->destroyFlags & (kDestroyChainMarked | kDestroyEnding)))
+        return;
+    building->destroyFlags = uint8_t(building->destroyFlags | kDestroyChainMarked);
+    building->destroyCountdown = int16_t(GameRandom() % 240);
 }
 
 } // namespace
@@ -353,8 +360,9 @@
     if (CObjectArray* list = *player->GetAddOnList())
         for (CRefPersistentObject* item : *list) {
             CBuilding* addOn = BuildingRemovalAsBuilding(static_cast<CGameObject*>(item));
-            // Leaving out listed add-ons keeps them from being marked again with a new countdown.
-            if (addOn && addOn->hostBuilding == this && FindObject(addOns, addOn) < 0)
+            // Listed add-ons may come by here a second time; MarkForChain leaves them their
+            // countdown.
+            if (addOn && addOn->hostBuilding == this)
                 MarkForChain(addOn);
         }
     if (CObjectArray* sites = *player->GetConstructionSiteList())
@@ -387,13 +395,14 @@
         CActive::Destroy(cause, source);
         return;
     }
-    // Flag 4 means the delayed end is already running, so a further call neither spawns remains
-    // again nor restarts the countdown.
-    if (destroyFlags & 4)
+    // While the delayed end is already running, a further call neither spawns remains again nor
+    // restarts the countdown. A chain mark alone does not stop it: the countdown set below then
+    // takes the place of the chain's.
+    if (destroyFlags & kDestroyEnding)
         return;
     flags &= ~kGameObjectInPlay;
     SpawnRemains();
-    destroyFlags = uint8_t(destroyFlags | 4);
+    destroyFlags = uint8_t(destroyFlags | kDestroyEnding);
     destroyCountdown = int16_t(record->Word(15) + record->Word(16));
     remainsDelay = record->Word(16);
     // Source takes the upper 16 bits and cause the lower, so source 2 and cause 3 pack to 0x20003.
